When an aperture of PCB.DFN is refused, the message gives a general reason and the raw line, but not the values that caused the refusal. A thermal with one missing tag is told that its description gives no OD, ID, SP and AN. A spoke that is too wide is not told what width would pass.

Each refusal should also state, on its own line just before the closing outcome line, the sizes, tags or kind at fault, with sizes in mils. The present reason wording and the choice of refused apertures must stay as they are.

Every refusal here goes through `refuse`, which builds a message of four lines: the PCB.DFN line number and D-code with the reason, the path, the aperture's own line text, and the caller's outcome. The reason is a fixed phrase at each call. The only place where a value appears is `a.text`, the raw line, and there the user has to work out which field is X, which is Y and which is the hole.

That is most awkward where one phrase covers several conditions. In `requireDescribedDonut` the test is `(od && *od != a.x) || (id && *id != a.hole)`, and both halves end in the same sentence about "OD or ID". The code knows exactly which of the two failed, but it drops that knowledge before it writes the message. The user has to repeat the comparison by hand.

The thermal checks are worse. If any one of the four tags yields no length, the message says that the description "gives no OD, ID, SP and AN", which reads as if all four were absent. The last thermal check joins three conditions: a ring without width, a zero spoke and a spoke that is too wide. The third depends on a square root of two, and the message never mentions that limit, so a user cannot tell which width would pass.

I therefore give `refuse` one more argument, `detail`, and place it between the aperture's text and the outcome. I keep it on a line of its own instead of merging it into the reason. The reason ends in a colon that introduces the path, and anything that looks for today's wording still finds it. The outcome also stays the last line, which is what the declaration of `requireExact` promises to its callers.

The argument is mandatory, not defaulted to an empty text. There are few calls, and each of them has something concrete to say, so an optional argument would only make it easy to forget the detail in a later check. It would also require `refuse` to choose between a message of four lines and one of five, because an empty part passed to `util::lines` would probably leave a blank line.

Sizes need one consistent form. `inMils` uses `toMilDecimals` and `util::shortDecimalText`, so 62.5 mils appears as "62.5 mils" and 60 mils as "60 mils", without trailing zeros. `maxMilDecimals` is three, and that is the precision PCB.DFN sizes are read with, so nothing is rounded away. `sizesOf` then puts X and Y into a sentence and adds the hole only where it is not zero. That sentence serves the checks that look only at the aperture's own sizes: no size, a hole on the wrong kind, an unequal ellipse, and a donut whose hole is too large.

For sizes stated in the description, `addDifference` does the comparison and the wording together. It adds nothing when the tag yields no length or when the sizes agree; otherwise it adds a sentence with both values. The donut check then refuses exactly when `detail` is not empty, which is the same condition as the present one. I prefer this to keeping the old condition and repeating its halves to build the text, because two copies of the comparison could drift apart.

Take a donut with X and Y of 60 mils, a hole of 30 mils and the description "DONUT-OD70 ID30". Today the user reads that the OD or ID differs from its sizes, followed by the path, the raw line and the outcome. With the new lines the message also says "The description's OD is 70 mils, but X is 60 mils." The ID agrees with the hole, so no sentence mentions it. If both differ, both sentences stand on that one line, separated by a blank.

For the thermal's tags I distinguish a tag that is absent from one whose text cannot be read. `tagged` returns nothing in both cases, while `tagText` still returns the text in the second one. `unreadTags` goes through the four tags and says either that the description has no SP, for example, or that SP reads "1x" and is no plain decimal of up to three decimals. I do not call the text an invalid size in mils, because AN is an angle and that wording would be wrong for it.

The final thermal check becomes three separate conditions that each add their own sentence, followed by one refusal when any sentence was added. The three conditions are the operands of the present `||`, so the outcome for any aperture is the same. `detail` can be reused from the OD comparison above: `refuse` is `[[noreturn]]`, so execution only gets that far when `detail` is still empty.

The spoke limit needs some care with rounding. The check rejects a spoke when its width times the square root of two reaches the OD. If I printed the limit rounded to the nearest thousandth, it could round up, and the message would then suggest a width that is refused again. I therefore divide the OD in nano-inches by the square root of two and cut the result down to whole thousandths of a mil, which are 1000 nano-inches each. Because the exact limit is irrational, the value cut down lies strictly below it.

With OD 60, ID 40, SP 43 and AN45 on an aperture of 60 by 60 mils, the product is about 60.8, so the present condition refuses it with the general phrase about the ring or spokes. The new lines refuse it too and add "The SP of 43 mils is wider than the 42.426 mils an OD of 60 mils allows." An SP of 40 gives about 56.6 and passes this check before and after. If the ID were 60 as well, the sentence about the ring would come first.

Accepted apertures are not affected, since the detail text only matters on the way to a refusal. `shapeOf` is called while a plot is read and keeps its signature, as does `requireExact`. The visible difference is the additional line in the message that `app::JobStop` carries. A test that compares a whole refusal text, if there is one, would have to expect that line; I still have to check this, although tests that look for the reason phrase are unaffected.

Tests should pin down the cases where one phrase used to cover several causes. A donut with only a wrong OD should mention OD and not ID, and one with both wrong should mention both. A thermal without SP should name SP alone, and one with an unreadable SP should quote its text. For the spoke, SP 43 on OD 60 should report 42.426 mils, and an SP of exactly 42.426 should be accepted, which proves that the suggested width works. One check should also confirm that the outcome is still the last line.

@@ -6,36 +6,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace fk::board {
 
 namespace {
 
 // The message names the PCB.DFN line and the D-code, the reason, the path, the aperture's own line
-// text and the caller's outcome.
+// text, the values at fault and the caller's outcome.
 [[noreturn]] void refuse(const DfnAperture& a, const std::string& dfnPath, const std::string& why,
-                         std::string_view outcome) {
+                         std::string_view detail, std::string_view outcome) {
     throw app::JobStop{util::lines({"PCB.DFN line " + std::to_string(a.line) + " defines D" +
                                         std::to_string(a.dcode) + ", which " + why + ":",
-                                    util::angled(dfnPath), a.text, outcome})};
+                                    util::angled(dfnPath), a.text, detail, outcome})};
+}
+
+// A size as the messages give it: "62.5 mils".
+std::string inMils(Length size) {
+    return util::shortDecimalText(size.toMilDecimals(maxMilDecimals), maxMilDecimals) + " mils";
+}
+
+// The aperture's own sizes as a sentence, the hole only where there is one.
+std::string sizesOf(const DfnAperture& a) {
+    std::string sizes = "X is " + inMils(a.x) + ", Y is " + inMils(a.y);
+    if (a.hole != Length())
+        sizes += ", the hole is " + inMils(a.hole);
+    return sizes + ".";
+}
+
+// Sentences of one detail line stand a blank apart.
+void addSentence(std::string& detail, const std::string& sentence) {
+    if (!detail.empty())
+        detail += ' ';
+    detail += sentence;
+}
+
+// Adds a sentence where the description states a size other than the aperture's own; else nothing.
+void addDifference(std::string& detail, const std::string& tag, std::optional<Length> stated,
+                   const std::string& name, Length own) {
+    if (stated && *stated != own)
+        addSentence(detail, "The description's " + tag + " is " + inMils(*stated) + ", but " + name + " is " +
+                                inMils(own) + ".");
+}
+
+// Which of a thermal's four tags the description lacks, and which it has with a text that is no number.
+std::string unreadTags(std::string_view description) {
+    std::string detail;
+    for (const std::string_view tag : {"OD", "ID", "SP", "AN"}) {
+        if (tagged(description, tag))
+            continue;
+        if (const auto text = tagText(description, tag))
+            addSentence(detail, "The description's " + std::string(tag) + " reads \"" + std::string(*text) +
+                                    "\", which is no plain decimal of up to three decimals.");
+        else
+            addSentence(detail, "The description has no " + std::string(tag) + ".");
+    }
+    return detail;
 }
 
 // An ellipse with unequal X and Y is refused.
 void requireRound(const DfnAperture& a, const std::string& dfnPath, std::string_view outcome) {
     if (a.x != a.y)
-        refuse(a, dfnPath, "is an ellipse of unequal sizes, which no Gerber aperture draws exactly", outcome);
+        refuse(a, dfnPath, "is an ellipse of unequal sizes, which no Gerber aperture draws exactly",
+               sizesOf(a), outcome);
 }
 
 // A donut's description, where it states sizes, must agree with them (an edited plane table may not).
 void requireDescribedDonut(const DfnAperture& a, const std::string& dfnPath, std::string_view outcome) {
     // Only sizes the description actually states are compared; an absent tag passes.
-    const auto od = tagged(a.description, "OD");
-    const auto id = tagged(a.description, "ID");
-    if ((od && *od != a.x) || (id && *id != a.hole))
-        refuse(a, dfnPath, "is a donut whose description's OD or ID differs from its sizes", outcome);
+    std::string detail;
+    addDifference(detail, "OD", tagged(a.description, "OD"), "X", a.x);
+    addDifference(detail, "ID", tagged(a.description, "ID"), "the hole", a.hole);
+    if (!detail.empty())
+        refuse(a, dfnPath, "is a donut whose description's OD or ID differs from its sizes", detail, outcome);
     if (a.hole >= a.x)
-        refuse(a, dfnPath, "is a donut whose hole is as large as the pad", outcome);
+        refuse(a, dfnPath, "is a donut whose hole is as large as the pad", sizesOf(a), outcome);
 }
 
 // A thermal relief as its description gives it: a ring of outer and inner diameter, cut by four spokes.
@@ -44,16 +92,31 @@
     const auto od = tagged(a.description, "OD"), id = tagged(a.description, "ID");
     const auto spoke = tagged(a.description, "SP"), turn = tagged(a.description, "AN");
     if (!od || !id || !spoke || !turn)
-        refuse(a, dfnPath, "is a thermal whose description gives no OD, ID, SP and AN", outcome);
-    if (*od != a.x || *od != a.y)
-        refuse(a, dfnPath, "is a thermal whose description's OD differs from its sizes", outcome);
+        refuse(a, dfnPath, "is a thermal whose description gives no OD, ID, SP and AN",
+               unreadTags(a.description), outcome);
+    std::string detail;
+    addDifference(detail, "OD", od, "X", a.x);
+    addDifference(detail, "OD", od, "Y", a.y);
+    if (!detail.empty())
+        refuse(a, dfnPath, "is a thermal whose description's OD differs from its sizes", detail, outcome);
     // Primitive 7 needs a gap narrower than the outer diameter over the square root of two; weighed in
     // nano-inches, which a size in mils always is.
     const auto nanoInches = [](Length l) { return static_cast<double>(l.toInchDecimals(9)); };
     // For example, with OD 60 a spoke of 40 passes (40 x 1.414 is about 56.6), while 43 (about
     // 60.8) is refused.
-    if (*id >= *od || *spoke == Length() || nanoInches(*spoke) * std::sqrt(2.0) >= nanoInches(*od))
-        refuse(a, dfnPath, "is a thermal whose ring or spokes no thermal primitive draws", outcome);
+    if (*id >= *od)
+        addSentence(detail, "The ID of " + inMils(*id) + " is not smaller than the OD of " + inMils(*od) + ".");
+    if (*spoke == Length())
+        addSentence(detail, "The SP is " + inMils(*spoke) + ".");
+    if (nanoInches(*spoke) * std::sqrt(2.0) >= nanoInches(*od)) {
+        // The limit in thousandths of a mil (1000 nano-inches each), cut down so that it passes itself.
+        const auto widest = static_cast<std::int64_t>(nanoInches(*od) / std::sqrt(2.0) / 1000);
+        addSentence(detail, "The SP of " + inMils(*spoke) + " is wider than the " +
+                                inMils(Length::fromMilDecimals(widest, 3)) + " an OD of " + inMils(*od) +
+                                " allows.");
+    }
+    if (!detail.empty())
+        refuse(a, dfnPath, "is a thermal whose ring or spokes no thermal primitive draws", detail, outcome);
 }
 
 // The order matters. A FLASH ELLIPSE with a hole becomes a donut, its hole moved to `inner`.
@@ -112,9 +175,9 @@
 // last.
 void requireExact(const DfnAperture& a, const std::string& dfnPath, std::string_view outcome) {
     if (a.x == Length() || a.y == Length())
-        refuse(a, dfnPath, "has no size", outcome);
+        refuse(a, dfnPath, "has no size", sizesOf(a), outcome);
     if (a.hole != Length() && a.kind != "FLASH ELLIPSE")
-        refuse(a, dfnPath, "has a hole, which only a round flash (a donut) can have", outcome);
+        refuse(a, dfnPath, "has a hole, which only a round flash (a donut) can have", sizesOf(a), outcome);
     if (a.kind == "FLASH ELLIPSE" || a.kind == "DRAW ELLIPSE" || a.kind == "FLASH MTHOLE" ||
         a.kind == "FLASH TARGET")
         requireRound(a, dfnPath, outcome);
@@ -126,7 +189,8 @@
                                                  "FLASH OVAL",    "FLASH SQRECT", "FLASH RDRECT",
                                                  "FLASH TARGET",  "FLASH THERMAL"};
     if (std::find(std::begin(kinds), std::end(kinds), a.kind) == std::end(kinds))
-        refuse(a, dfnPath, "is of a kind no Gerber aperture is known for", outcome);
+        refuse(a, dfnPath, "is of a kind no Gerber aperture is known for",
+               "The kind is \"" + a.kind + "\".", outcome);
 }
 
 // A DRAW ELLIPSE is a circle of its X size, marked as a draw; requireExact has already made X
